The CSV export tests work with a record in which every check belongs to the first monitor, although one record keeps the checks of several monitors and an export is made for one of them. An export that ignored the monitor it was asked for would still pass. Please cover the choice of monitor: two monitors checked at the same moments, each exported to its own file, and a monitor without checks. The export target cases should also run for a monitor other than the first, both to a new file and over an old export, because a mixed export would misstate a server's record.

The parameterised target test appends its 20 checks with `history.append(checkAt(...))` and exports them with `history.exportCsv(target, t0, t0 + 1'000'000)`. Neither call names a monitor. In `History`, both are shorthands that pass `firstMonitorId_`, so everything in that record belongs to one monitor and the export asks for that same monitor. The forms that take a `monitorId` are the general ones, and these lines do not use them.

The consequence is a blind spot rather than a wrong result. The success branch expects 21 CR LF pairs, which is the header plus 20 rows. With one monitor in the record, 21 is the right count whether the export filters by monitor or writes every row of the period. If the filter were lost, the count, the header check and the check for the `Connection refused` row would all still pass, while a user with several monitors would get a file that mixes their servers.

The cause is the data, so the data is what I change first. In the target test I append a second series to another monitor, at the same 20 times as the first. Because the times are the same, the period cannot separate the two series, and the monitor's id is what has to do it. An export that ignored the id would then give 41 line ends where 21 are expected.

I also want the chosen monitor to vary, because the first monitor is a special case: its id is empty here. `TargetCase` therefore gets a `monitorId`, where empty means the first monitor, and two new rows set it to `second`. One row writes a new file and the other replaces an existing export. The other series takes the remaining id, so the two monitors swap roles: when the first monitor is exported, `second` is the one to keep out, and when `second` is exported, it is the first monitor.

The new member goes last in the struct and has a default initialiser. The existing rows then stay as they are and still mean the first monitor, and a compiler that warns about missing field initialisers has no reason to do so. `NoticeRecord` treats its own `monitorId` the same way. For the existing rows, passing the empty id explicitly amounts to what the shorthand calls do, since this `History` is built without a first monitor id. Their existing expectations can therefore stay unchanged.

The target cases count rows but are mainly about where the file goes, so I also want a short test that is about the choice of monitor and nothing else. It puts one check of the first monitor and two checks of `second` into one record and exports each monitor to its own file. The first check of each monitor starts at `t0`, and their response times of 87 and 3 tell the two apart. The first file must have 2 line ends and contain `,success,200,87,,0`. The second must have 3 line ends and contain both `,success,200,3,,0` and the failed row with `down`. With all rows written regardless of monitor, each file would have 4.

The third export in that test asks for a monitor that has no checks in the record. The export is described as a header line followed by one line per check, so no checks should leave the header alone, and that is no failure. I compare the whole file with the header text, including its CR LF. This is the strictest of the three expectations, because any row at all breaks it, whichever monitor it comes from.

I considered calling `writeCsvFile` directly, since it takes a store and a `monitorId` and would need no signal spy. That would leave out the step in which `History` hands the id over to its own thread, and an id can be lost there just as easily. Going through `exportCsv` covers both, and the tests already have the pattern of `waitForIdle` followed by a look at `exportFinished`. All three exports are requested before a single wait, so the test asserts 3 emissions and then checks that each carries an empty error.

In the success branch of the target test I also assert that the text `of the other monitor` is absent. The count of 21 would already catch extra rows, but it would not catch an export that wrote the other monitor's 20 rows instead of the right ones. The existing check for the `'=cmd` row does catch that, though its failure would read like a quoting problem. The explicit assertion says directly what went wrong.

Two comments need care. The one above the loop describes 20 checks with 7 failures, which would be wrong for the record as a whole once a second series is in it, so it has to say that it means the chosen monitor. The file's opening comment should mention the monitor beside the period. The program itself needs no change, because `exportCsv` with a monitor id already exists and is documented to write that monitor's checks.

@@ -1,5 +1,5 @@
 // CSV export: fields quoted as RFC 4180 says, and the chosen period written
-// from the real record to a file.
+// from the real record to a file, for the chosen monitor alone.
 #include "history/csv_export.h"
 #include "history/history.h"
 #include "history/outcome_words.h"
@@ -174,6 +174,43 @@
     EXPECT_NE(finished.at(1).at(1).toString(), QString());
 }
 
+// Two monitors share one record and are checked at the same moment, so the period alone cannot tell
+// their rows apart. Each file holds the rows of the monitor it was asked for; a monitor without
+// checks gets the header alone, which is no failure.
+TEST(CsvExport, OnlyTheChosenMonitorGoesToTheFile)
+{
+    TestDir dir;
+    constexpr qint64 t0 = 1'800'000'000'000;
+    const QString second = QStringLiteral("second");
+    History history(dir.file(QStringLiteral("corvane.history.sqlite")));
+    // The response times 87, 3 and 5 tell the rows apart.
+    history.append(checkAt(t0, true, {}, 87));
+    history.append(second, checkAt(t0, true, {}, 3));
+    history.append(second, checkAt(t0 + 10'000, false, QStringLiteral("down"), 5));
+
+    QSignalSpy finished(&history, &History::exportFinished);
+    const QString firstCsv = dir.file(QStringLiteral("first.csv"));
+    const QString secondCsv = dir.file(QStringLiteral("second.csv"));
+    const QString emptyCsv = dir.file(QStringLiteral("empty.csv"));
+    history.exportCsv(firstCsv, t0, t0 + 20'000);
+    history.exportCsv(secondCsv, second, t0, t0 + 20'000);
+    history.exportCsv(emptyCsv, QStringLiteral("never checked"), t0, t0 + 20'000);
+    history.waitForIdle();
+    ASSERT_EQ(finished.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(finished.at(i).at(1).toString(), QString());
+
+    const QByteArray ofFirst = fileBytes(firstCsv);
+    EXPECT_EQ(ofFirst.count("\r\n"), 2);
+    EXPECT_TRUE(ofFirst.contains(",success,200,87,,0\r\n")) << ofFirst.toStdString();
+    const QByteArray ofSecond = fileBytes(secondCsv);
+    EXPECT_EQ(ofSecond.count("\r\n"), 3);
+    EXPECT_TRUE(ofSecond.contains(",success,200,3,,0\r\n")) << ofSecond.toStdString();
+    EXPECT_TRUE(ofSecond.contains(",Connection refused,,5,down,0\r\n")) << ofSecond.toStdString();
+    EXPECT_EQ(fileBytes(emptyCsv),
+              QByteArray("time_utc,url,outcome,http_status,response_ms,message,notice_sent\r\n"));
+}
+
 // Where an export goes: over an existing export, and onto a disk with no
 // room left. A failed export says why and leaves what was there; nothing
 // claims a success it did not have.
@@ -188,6 +225,8 @@
     bool fullDisk;
     // Whether exportFinished should report an empty error.
     bool succeeds;
+    // The monitor whose checks are exported; empty for the first one.
+    QString monitorId = {};
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os)
@@ -201,6 +240,9 @@
     {"a folder that does not exist", QStringLiteral("no/such/folder/out.csv"), {}, false, false},
     {"a full disk", QStringLiteral("full/out.csv"), {}, true, false},
     {"a full disk over an existing export", QStringLiteral("full/out.csv"), "time_utc,old export\r\n", true, false},
+    {"a second monitor to a new file", QStringLiteral("exports/out.csv"), {}, false, true, QStringLiteral("second")},
+    {"a second monitor over an existing export", QStringLiteral("exports/out.csv"), "time_utc,old export\r\n", false,
+     true, QStringLiteral("second")},
 };
 
 // The fixture remembers the mount it made, so TearDown can undo it even when an assertion stops
@@ -271,12 +313,16 @@
 
     constexpr qint64 t0 = 1'800'000'000'000;
     History history(dir.file(QStringLiteral("corvane.history.sqlite")));
-    // 20 checks, 10 s apart, all inside the period since the last is at t0 + 190000. Those with i
-    // a multiple of 3 (0, 3 … 18) fail: 7 failures and 13 successes.
-    for (int i = 0; i < 20; ++i)
-        history.append(checkAt(t0 + i * 10'000, i % 3 != 0, QStringLiteral("=cmd|' /C calc'!A0")));
+    // Checked at the same times as the chosen monitor, so only its id keeps its rows out.
+    const QString other = c.monitorId.isEmpty() ? QStringLiteral("second") : QString();
+    // 20 checks of the chosen monitor, 10 s apart, all inside the period since the last is at t0 +
+    // 190000. Those with i a multiple of 3 (0, 3 … 18) fail: 7 failures and 13 successes.
+    for (int i = 0; i < 20; ++i) {
+        history.append(c.monitorId, checkAt(t0 + i * 10'000, i % 3 != 0, QStringLiteral("=cmd|' /C calc'!A0")));
+        history.append(other, checkAt(t0 + i * 10'000, false, QStringLiteral("of the other monitor")));
+    }
     QSignalSpy finished(&history, &History::exportFinished);
-    history.exportCsv(target, t0, t0 + 1'000'000);
+    history.exportCsv(target, c.monitorId, t0, t0 + 1'000'000);
     history.waitForIdle();
     ASSERT_EQ(finished.count(), 1);
     const QString error = finished.at(0).at(1).toString();
@@ -287,6 +333,7 @@
         // 21 line ends: the header plus 20 rows. The message gets its apostrophe but no quotes,
         // since it holds no comma, double quote or line break.
         EXPECT_EQ(written.count("\r\n"), 21);
+        EXPECT_FALSE(written.contains("of the other monitor")) << written.toStdString();
         EXPECT_TRUE(written.contains(",Connection refused,,42,'=cmd|' /C calc'!A0,0\r\n")) << written.toStdString();
     } else {
         EXPECT_NE(error, QString());
